A loop that waits for a key with only keyWaiting or ALTDOWN hangs after a mouse click: the key typed after the click never arrives. Such a loop should get that key. A button change ignored until the program goes idle need no longer be kept, but programs that check the buttons between key queries should still see quick clicks.

A button change that nobody has looked at holds back the next one and whatever comes after it, and unseenButton records that state. When a run of key queries finds nothing, sleepForInput clears pointerFrozen because nobody looks at the buttons, but it leaves unseenButton set. The two flags probably both gate mouse events in pump, so clearing only one of them does not let the held event through. The backend hands out one event at a time, so a key that arrives behind the held event stays there too.

Take a left press, its release and then key code 65, read by a loop that asks only keyWaiting. The press sets unseenButton and leftDown, and the release is held. Today each idle sleep leaves unseenButton true, so the release stays held. Because leftDown is still true, wait is kHeldSleepMs, and the loop keeps taking short sleeps without ever reaching 65. With unseenButton also cleared in sleepForInput, the release can come in once its press has shown for the shortest click. The release then counts as a new button change, but a key is not a mouse event, so the next query should be able to read 65.

I prefer this place to clearing the flag at the start of keyWaiting and ALTDOWN. A loop may well ask ALTDOWN before MOUSELEFT, and clearing the flag there could let a release in before the press has been looked at. The idle point comes only after several empty key queries, and kb.h already says that mouse events are held only until the program goes idle. The cost is that a press ignored through such a run may already be released when somebody finally looks. The comment above pump promises that a quick click is never lost, so it has to state this limit.

A test should script the press, release and key on the headless backend, loop on keyWaiting until it returns true, and check that GETKEY returns 65. The same script with ALTDOWN as the only query before an Alt key covers the other routine. A third case should call MOUSELEFT between key queries and check that it still reports the press before the release.

@@ -112,9 +112,11 @@
 
 // Reads input. Takes what is there at once; with waitMs > 0 and nothing there, waits up to
 // waitMs for the first event. A button change that nobody has looked at yet holds back the
-// next one (and what comes after it), and a release waits until its press has shown for the
-// shortest click, so that a press and its release are never seen in the same poll and a
-// quick click is never lost. Returns whether anything arrived.
+// next mouse event (and what comes after it) until a look at the buttons, a GETKEY or an
+// idle run of key queries. A release also waits until its press has shown for the shortest
+// click. So a press and its release are never seen in the same poll, and a quick click is
+// not lost to a program that looks at the buttons before it goes idle. Returns whether
+// anything arrived.
 bool pump(int waitMs, bool* buttonChanged = nullptr) {
     Platform& p = P();
     if (!p.backend) return false;
@@ -185,7 +187,12 @@
 void sleepForInput() {
     Platform& p = P();
     p.emptyPolls = 0;
-    p.pointerFrozen = false;  // nobody looks at the buttons: the pointer may move on
+    // Nobody looks at the buttons: the pointer may move on, and a button change that was
+    // not looked at during the whole run of key queries no longer holds back what follows.
+    // Otherwise a loop that asks only keyWaiting or ALTDOWN would never get a key typed
+    // after a click: the release would stay held, and the key behind it in the backend.
+    p.pointerFrozen = false;
+    p.unseenButton = false;
     int64_t wait = -1;
     if (p.mouse.leftDown || p.mouse.rightDown) wait = kHeldSleepMs;
     else if (p.tickRead) wait = msToNextTick();
